In edit mode, pastes go to the caret, but no key in the view moves the caret, so placing it precisely needs the mouse. Up and Down do nothing in the view, and Tab is withheld from focus changes yet has no use. In edit mode, Shift with the arrow keys, Home and End should move the caret by one row, by one pixel column, or to the trace's start or end. Tab and Shift+Tab should step between edges. The view must follow the caret, and a caret at the window's right end must be visible. Otherwise Up and Down should scroll the traces by one row.

The key handler already treats edit mode as something to drive from the keyboard: Delete removes the selection when Mode is amEdit. The caret, however, has no key of its own. It lives in Doc.CaretRow and Doc.CaretTime, which the document describes as the row and time where a paste goes, and nothing in the key switch changes either. A user who wants a paste to land exactly on an edge has to hit that pixel with the mouse.

Two observations point to which keys are available. Qt::Key_Up and Qt::Key_Down have no case, so they fall to the default branch and are ignored. Tab is odder: focusNextPrevChild returns false with the remark that Tab is a key of the view too, yet the switch has no case for it, so it is ignored as well. The widget pays the price of keeping Tab from moving the focus and gets nothing in return.

I want one rule that is easy to remember: in edit mode, Shift turns the movement keys to the caret. Shift+Left and Shift+Right move it by one column's time, Shift+Up and Shift+Down move it by one row, and Shift+Home and Shift+End take it to the start and the end of its trace. Tab and Shift+Tab walk the edges. The alternative is to give the plain arrows to the caret in edit mode, but plain Left and Right scroll the window today, and taking that away would hurt users who edit while scrolling.

The cost is small but real. Left and Right currently scroll whatever modifiers are held, so in edit mode Shift+Left and Shift+Right stop scrolling. Shift+Home and Shift+End lose nothing, because the Home and End cases act only on Ctrl or on no modifier at all. Plain Up and Down, and these keys outside edit mode, call RowUp and RowDown, which the view already has for its scroll bar. As with Left and Right, the remaining modifier combinations scroll too.

An edge is the end of a run. The sample store keeps RunEnds, where each entry is the last instant of its run, so the next edge is the first run end after the caret and the previous edge is the last run end before it. A capture may hold millions of runs, so a linear walk for every key press is out of the question. A binary search for the first run that ends after a given time serves both directions, because the previous edge lies one run before the first run that ends after Time - 1.

Take a trace whose runs end at 300, 700 and 1000, with the caret at 300. Today Tab is ignored and the caret stays at 300. With the new handling, the first run ending after 300 is run 1, so Tab moves the caret to 700. Shift+Tab from 700 searches after 699, finds run 1 again and takes the end of run 0, which is 300. Another Shift+Tab finds run 0 and goes to 0, since there is no earlier edge. Tab at 1000 finds no later run and leaves the time alone.

I read the run ends through RunEndTime rather than by indexing the store, because RunEndTime is the trace's own accessor and its declaration promises 0 for a run that does not exist. The search never asks for such a run anyway. For a bus that is still decoding in the background, the runs probably cover only part of the capture, so Tab steps through what is there at that moment. That seems acceptable for a navigation key, and waiting for the decoder inside a key press would be worse.

The column step takes its size from CalcDeltaTime(1), held at one picosecond or more so that the key still moves the caret when the zoom is so deep that a column rounds to zero. Moving left stops at 0. Moving right stops at TotalTime, but a caret that already lies beyond TotalTime must not be pulled back by a key that says right, so the limit is the larger of TotalTime and the present time.

The caret may not exist yet: CaretRow is -1 until something places it, and it could also be out of range if traces have been removed. In that case the first key only makes the caret appear, on the current row and at the left end of the window, without applying the step. The user then sees where the movement starts. CurrentRow can itself be -1, so I clamp it to the existing rows, and with no traces at all the key does nothing.

Moving a caret that nobody can see is pointless, so the view has to follow. For time, I reuse the condition DrawCaret applies and, when the new time lies outside the window, call CenterOnTime, which in edit mode leaves the marker where it is. CenterOnX and its relatives are recorded in the view history, and CenterOnTime is among them, so Back returns to the earlier window. Sharing one InWindow function between the drawing and the following matters, because a difference between the two would leave a caret that counts as visible but is not drawn.

For rows, the names grid is the master of vertical scrolling, so I move its top row. A row above the top simply becomes the top row. A row below is harder, because rows differ in height and one subtraction of VisibleRowCount can miss. I move the top row down one at a time until the caret's row fits, and the loop ends at the latest when that row is itself the top. The loop counts its own targets instead of trusting TopRow to advance, so a grid that refuses to scroll further cannot hang it. Without a grid this step is skipped.

Following the caret exposes a flaw in DrawCaret. It accepts a time equal to the window's end, but TimeToX then returns the client width, which is one column past the last one. In a view 1000 pixels wide showing 0 to 1,000,000, a caret at 1,000,000 is filled from column 1000 and nothing appears. Shift+End with the whole capture in view would run straight into this. Limiting the column to the client width minus the caret's two pixels puts the bar at column 998, fully visible, and leaves every caret further left where it was.

Tab needs some care with modifiers. Ctrl+Tab is commonly used to switch pages, so with Ctrl or Alt held the key is still ignored and goes on to the parent, and outside edit mode Tab is ignored as before. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift, so both forms go backwards. The class header cannot change along with this, so the helpers are file-local functions that take the view and use its public operations only.

A test should give one signal known run ends, put the caret on the first one in edit mode, send Tab and Backtab, and compare Doc.CaretTime after each. Others should check that Shift+Down stops at the last row and keeps the time, that the first key with CaretRow at -1 only places the caret, and that Tab outside edit mode leaves the event ignored. A painted view with the caret at the window's end should show black in its last two columns on the caret's row. I would also confirm that plain Left and Right in edit mode still scroll and leave the caret alone.

@@ -4,7 +4,8 @@
  * into a cached image keyed by its trace Id and drawn again only when the document flags a change
  * or the trace's picture key changes. Document notifications mark the pictures stale, resync the
  * names grid and both scroll bars, and repaint. Gestures report back through the TViewPort
- * callbacks, chiefly Changed, which applies cursor, timer, hint and hover state.
+ * callbacks, chiefly Changed, which applies cursor, timer, hint and hover state. In edit mode
+ * Shift with a movement key, and Tab, move the caret, and the view follows it.
  */
 #include "view/ui/Analyser.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -90,14 +92,26 @@
   if (OnWindowChanged) OnWindowChanged(this);
 }
 
+namespace {
+
+constexpr int CaretWidth = 2;  // pixels
+
+// Whether T lies inside the window, both ends included.
+bool InWindow(const TTimeBase& Tb, int64_t T) {
+  return T >= Tb.ViewStart && T <= SaturatingAdd(Tb.ViewStart, Tb.ViewSpan);
+}
+
+}  // namespace
+
 void TAnalyser::DrawCaret(QPainter& Painter, int VOffset) {
   const TTimeBase& tb = Doc.TimeBase;
-  // Drawn only in edit mode for an existing row and a time inside the window, both ends included,
-  // as a 2-pixel black bar.
+  // Drawn only in edit mode for an existing row and a time inside the window, as a black bar.
   if (Mode != amEdit || Doc.CaretRow < 0 || Doc.CaretRow >= Doc.Traces.Count()) return;
-  if (Doc.CaretTime < tb.ViewStart || Doc.CaretTime > SaturatingAdd(tb.ViewStart, tb.ViewSpan)) return;
+  if (!InWindow(tb, Doc.CaretTime)) return;
   const TTraceRow row = Doc.Layout.Row(Doc.CaretRow);
-  Painter.fillRect(tb.TimeToX(Doc.CaretTime), row.Top - VOffset, 2, row.Height, Qt::black);
+  // The window's end maps to the column after the last one; the bar is held inside the view.
+  const int x = std::min(tb.TimeToX(Doc.CaretTime), ClientWidth() - CaretWidth);
+  Painter.fillRect(x, row.Top - VOffset, CaretWidth, row.Height, Qt::black);
 }
 
 // After centring, the pointer is moved to the middle column so it stays over the same time.
@@ -437,9 +451,116 @@
   UpdateVScrollBar();
 }
 
+// ---- the edit caret from the keyboard --------------------------------------
+
+namespace {
+
+// Where a key takes the caret.
+enum class TCaretStep : uint8_t {
+  RowUp,
+  RowDown,
+  ColumnLeft,
+  ColumnRight,
+  PreviousEdge,
+  NextEdge,
+  TraceStart,
+  TraceEnd,
+};
+
+int32_t RunCountOf(const TWaveForm& Trace) { return static_cast<int32_t>(Trace.Data->RunEnds.size()); }
+
+// The first run of Trace that ends after Time; the run count when none does.
+int32_t FirstRunEndingAfter(const TWaveForm& Trace, int64_t Time) {
+  int32_t low = 0;
+  int32_t high = RunCountOf(Trace);
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (Trace.RunEndTime(middle) > Time)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The first run end after Time; Time itself when there is none.
+int64_t EdgeAfter(const TWaveForm& Trace, int64_t Time) {
+  const int32_t run = FirstRunEndingAfter(Trace, Time);
+  return run < RunCountOf(Trace) ? Trace.RunEndTime(run) : Time;
+}
+
+// The last run end before Time; the trace's start when there is none.
+int64_t EdgeBefore(const TWaveForm& Trace, int64_t Time) {
+  const int32_t run = FirstRunEndingAfter(Trace, Time - 1);
+  return run > 0 ? Trace.RunEndTime(run - 1) : 0;
+}
+
+// Where Step leads from Time on Trace. The row steps keep the time.
+int64_t SteppedTime(const TWaveForm& Trace, const TTimeBase& Tb, int64_t Time, TCaretStep Step) {
+  // Zoomed in deeply, a column may be shorter than a picosecond; the caret still moves.
+  const int64_t column = std::max<int64_t>(Tb.CalcDeltaTime(1), 1);
+  switch (Step) {
+    case TCaretStep::ColumnLeft:
+      return std::max<int64_t>(Time - column, 0);
+    case TCaretStep::ColumnRight:
+      // Not past the total time, but a caret already beyond it is not pulled back.
+      return std::min(SaturatingAdd(Time, column), std::max(Time, Tb.TotalTime));
+    case TCaretStep::PreviousEdge:
+      return EdgeBefore(Trace, Time);
+    case TCaretStep::NextEdge:
+      return EdgeAfter(Trace, Time);
+    case TCaretStep::TraceStart:
+      return 0;
+    case TCaretStep::TraceEnd:
+      return RunCountOf(Trace) ? Trace.Data->RunEnds.back() : 0;
+    case TCaretStep::RowUp:
+    case TCaretStep::RowDown:
+      break;
+  }
+  return Time;
+}
+
+// Scrolls the grid as little as needed to show Row.
+void RevealRow(TNamesGrid& Grid, int Row) {
+  if (Row < Grid.TopRow()) Grid.SetTopRow(Row);
+  // Rows differ in height, so the top row goes down one at a time until Row fits, at the latest
+  // when Row is the top row itself.
+  for (int top = Grid.TopRow() + 1; top <= Row && Row >= Grid.TopRow() + Grid.VisibleRowCount(); ++top)
+    Grid.SetTopRow(top);
+}
+
+// Moves the caret and lets the view follow it.
+void MoveCaret(TAnalyser& View, TCaretStep Step) {
+  TDocument& doc = View.Doc;
+  const int count = doc.Traces.Count();
+  if (count == 0) return;
+  int row = doc.CaretRow;
+  int64_t time = doc.CaretTime;
+  if (row < 0 || row >= count) {
+    // Without a caret the first key only shows one, on the current row at the window's start.
+    row = std::clamp(doc.CurrentRow(), 0, count - 1);
+    time = std::max<int64_t>(doc.TimeBase.ViewStart, 0);
+  } else {
+    time = SteppedTime(*doc.Traces[row], doc.TimeBase, time, Step);
+    if (Step == TCaretStep::RowUp) row = std::max(row - 1, 0);
+    if (Step == TCaretStep::RowDown) row = std::min(row + 1, count - 1);
+  }
+  doc.PlaceCaret(row, time);
+  if (View.Grid) {
+    RevealRow(*View.Grid, row);
+    View.UpdateVScrollBar();
+  }
+  // A recorded step, so Back returns to the window the caret left.
+  if (!InWindow(doc.TimeBase, time)) View.CenterOnTime(time);
+  View.Repaint();
+}
+
+}  // namespace
+
 // ---- keys, wheel, mouse, focus ---------------------------------------------
 
-bool TAnalyser::focusNextPrevChild(bool) { return false; }  // Tab is a key of the view too
+// Tab does not leave the view: in edit mode it takes the caret from edge to edge.
+bool TAnalyser::focusNextPrevChild(bool) { return false; }
 
 void TAnalyser::keyPressEvent(QKeyEvent* Event) {
   // While any drag is active, every key is accepted here, so none reaches the window operations.
@@ -456,18 +577,24 @@
   // plain. Combinations no case handles are still accepted.
   const Qt::KeyboardModifiers mods = Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const bool plain = mods == Qt::NoModifier;
+  // In edit mode Shift turns the arrows, Home and End to the caret.
+  const bool caret = Mode == amEdit && mods == Qt::ShiftModifier;
   switch (Event->key()) {
     case Qt::Key_Home:
       if (mods == Qt::ControlModifier)
         GoToBeginning();
       else if (plain)
         CenterOnMouse();
+      else if (caret)
+        MoveCaret(*this, TCaretStep::TraceStart);
       break;
     case Qt::Key_End:
       if (mods == Qt::ControlModifier)
         GoToEnd();
       else if (plain)
         FitInWindow();
+      else if (caret)
+        MoveCaret(*this, TCaretStep::TraceEnd);
       break;
     case Qt::Key_PageUp:
       ScrollPageLeft();
@@ -476,10 +603,28 @@
       ScrollPageRight();
       break;
     case Qt::Key_Left:
-      ScrollLineLeft();
+      if (caret)
+        MoveCaret(*this, TCaretStep::ColumnLeft);
+      else
+        ScrollLineLeft();
       break;
     case Qt::Key_Right:
-      ScrollLineRight();
+      if (caret)
+        MoveCaret(*this, TCaretStep::ColumnRight);
+      else
+        ScrollLineRight();
+      break;
+    case Qt::Key_Up:
+      if (caret)
+        MoveCaret(*this, TCaretStep::RowUp);
+      else
+        RowUp();
+      break;
+    case Qt::Key_Down:
+      if (caret)
+        MoveCaret(*this, TCaretStep::RowDown);
+      else
+        RowDown();
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // the main keyboard's plus key, unshifted
@@ -508,6 +653,19 @@
       break;
     case Qt::Key_Delete:
       if (Mode == amEdit) DeleteSelection();
+      break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Outside edit mode, and with Ctrl or Alt, the key is left to the parent widget.
+      if (Mode != amEdit || (mods & (Qt::ControlModifier | Qt::AltModifier))) {
+        Event->ignore();
+        return;
+      }
+      // Shift+Tab arrives as Backtab, or as Tab with Shift held.
+      if (Event->key() == Qt::Key_Backtab || mods == Qt::ShiftModifier)
+        MoveCaret(*this, TCaretStep::PreviousEdge);
+      else
+        MoveCaret(*this, TCaretStep::NextEdge);
       break;
     default:
       Event->ignore();
